In TableCellStore, a row that has been written once keeps its own cells even after every text in it is cleared and every object reference is null. A grid that fills and clears many rows therefore holds memory for rows that show nothing. Rows should stop holding cells as soon as they are blank, whether through a write, a cut in the column count, or being carried over blank from an earlier source. All cells must read as they do today, and a cleared source row must stay blank. A text pointer taken earlier from such a row may become invalid.

A row in mRows is either empty, a row of the source, or an index into the pool mOwn. The first write moves a row into the pool through Own. SetText and SetObject already avoid taking a slot when a blank value is written into an empty row, but nothing handles the opposite direction. Once a row owns cells, SetText with an empty text just assigns it and SetObject just stores the null, so a row whose last content disappears keeps a full vector of blank cells.

Take a store with three columns and an empty row 0. SetText(1, 0, "a") gives the row a pool slot with three cells. SetText(1, 0, "") then leaves three cells with empty texts and null objects, and mRows[0] still points at the slot. With the new check, the second call finds the row blank and calls Release, so mRows[0] is kEmpty again and the slot can serve another row. Text(1, 0) returns "" in both versions.

Two other paths produce blank owned rows. Resize trims the cells of owned rows when the column count changes, and a row whose only text was in a cut column has nothing left. With three columns and "x" only in column 2, going to two columns leaves two blank cells in the pool today; afterwards the row is empty. ShowSource calls Own for the rows before first that show the old source, and a source row without any content becomes a blank copy there. Both places need the same check, otherwise the pool would still collect blank rows.

An empty row is a safe replacement because it reads "" and null in every column, exactly like a row of blank cells. This also holds if the columns grow later, since cells added by resize start out blank. A row that came from the source must become kEmpty and not get its source index back. If a user clears all three cells of such a row, the first write copies it, and the third leaves it blank and releases it. Restoring the source index would bring the cleared texts back. Withholding is unaffected too: WithheldRow only matches tags below kOwn, and kEmpty is above that.

The test for blankness must look at both members of a cell. A row with no text but one object reference still has something to keep, so clearing its last text must not release it. I use text.empty() rather than comparing what c_str() shows, so a text that begins with a NUL byte still counts as content and is not discarded. A store cut to zero columns leaves owned rows with no cells, and all_of over an empty range is true, so those rows are released as well. That is correct, because they would only gain blank cells when columns return.

I considered sweeping the whole pool from time to time, but that needs a trigger and leaves blank rows around until it runs. Checking at the point where a row can become blank is simpler. In the setters I only scan when the written value is itself blank, so ordinary writes pay nothing extra, and the scan stops at the first cell with content. Clearing a wide row from left to right does rescan the cleared cells each time, which I accept because a grid row probably has few columns. The check is a small template in an unnamed namespace, since Row is a private type of the store.

There is one visible consequence. Text returns a pointer into the cell's string, and StringGrid::Cells passes it straight on. If a caller holds a pointer into a row and then clears the row's last content, that pointer now dangles, while today it would still point at an empty string. The interface promises a lasting text only for a row source, so I consider this acceptable, but callers that keep such a pointer across a write still have to be checked.

Tests can pin the behaviour through reads. They should clear a source row cell by cell and expect "" everywhere, clear the last text beside a remaining object and expect the object back, and write into a row again after it was blanked. A column cut followed by growth should read blank, and a neighbouring row with content should keep it throughout. The return of the slot does not show in any read, so checking it directly would need a look at the pool or at memory use.

@@ -2,12 +2,26 @@
  * Holds each grid row as one uint32 tag in mRows: empty, a source row index, or kOwn plus a slot
  * in mOwn, the pool of copied rows. Reads go through the tag; the first write to an empty or
  * source row calls Own, which fills a pool slot (reusing one from mFreeOwn) with the source's
- * cells, and Release gives the slot back.
+ * cells, and Release gives the slot back. An owned row that turns blank is released at once.
  */
 #include "platform/qt/gridcellstore.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// True when no cell holds a text or an object, so that the row reads just like an empty one.
+// A template because the row type is private to the store.
+template <typename Cells>
+bool Blank(const Cells& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const auto& cell) {
+        return cell.text.empty() && cell.object == nullptr;
+    });
+}
+
+}  // namespace
 
 void TableCellStore::Resize(int cols, int rows) {
     // Rows being cut off return their pool slots before mRows shrinks.
@@ -18,19 +32,26 @@
     if (cols != mCols) {
         mCols = cols;
         // Only owned rows hold cells; source rows take their columns from the source.
-        for (uint32_t held : mRows) {
+        for (size_t row = 0; row < mRows.size(); ++row) {
+            const uint32_t held = mRows[row];
             if (held != kEmpty && held >= kOwn) {
-                mOwn[held - kOwn].resize(cols);
+                Row& cells = mOwn[held - kOwn];
+                cells.resize(cols);
+                // The cut columns may have held all that the row had.
+                if (Blank(cells)) {
+                    Release(static_cast<int>(row));
+                }
             }
         }
     }
 }
 
 void TableCellStore::ShowSource(int first, std::shared_ptr<const GridRowSource> source) {
-    // Rows before `first` that show the old source keep copies of its cells.
+    // Rows before `first` that show the old source keep copies of its cells; those with
+    // nothing to copy become empty rows.
     for (int row = 0; row < first && row < static_cast<int>(mRows.size()); ++row) {
-        if (mRows[row] < kOwn) {
-            Own(row);
+        if (mRows[row] < kOwn && Blank(Own(row))) {
+            Release(row);
         }
     }
     Resize(mCols, first);
@@ -93,7 +114,12 @@
 void TableCellStore::SetText(int col, int row, std::string_view text) {
     // Writing an empty text into an empty row is skipped, so no pool slot is taken for nothing.
     if (Inside(col, row) && !(text.empty() && mRows[row] == kEmpty) && !WithheldRow(row)) {
-        Own(row)[col].text.assign(text);
+        Row& cells = Own(row);
+        cells[col].text.assign(text);
+        // Only a blank value can take the last content of a row, so other writes skip the scan.
+        if (text.empty() && Blank(cells)) {
+            Release(row);
+        }
     }
 }
 
@@ -108,6 +134,10 @@
 
 void TableCellStore::SetObject(int col, int row, void* object) {
     if (Inside(col, row) && !(object == nullptr && mRows[row] == kEmpty) && !WithheldRow(row)) {
-        Own(row)[col].object = object;
+        Row& cells = Own(row);
+        cells[col].object = object;
+        if (object == nullptr && Blank(cells)) {
+            Release(row);
+        }
     }
 }
